The service tests cover a default instance that is stopped from the start. They never cover one that stops while the form is alive, or a stopped default instance beside a running named one, although a test name promises that pair. Please cover both, so that a detection that holds on to an old answer or lets the named instance decide is caught. The service fixture should also fail, naming the service, when a service meant to run does not come up in time. Its clean-up should give a stopped service a bounded time to end before deleting it.

The test AStoppedDefaultInstanceAndANamedOne promises two services but makes only one. It creates the default instance without starting it, expects GetSqlServiceState to give 2 and CheckMSSQLRunning to give false, and ends there. The combination in its name is the interesting one, because a running named instance is a plausible wrong answer when the default instance is down. The header of the detection documents the scale: 0 means only another running instance, 1 means the default instance runs, and 2 means it does not. With both services present, the word "only" rules out 0, so 2 is the documented result.

The second gap is a change of state during one test. A service can end while the setup window is open, and the detection is documented as reading the current state. A test for that needs a default instance that first runs and then stops under the same form. The fixture can start a service in Make, but the only place I know of that stops one is TearDown, which is too late for any check. So the fixture needs a way to stop a service in the middle of a test and to know that it has really ended.

Waiting is the central part, because ControlService only delivers the stop request and the service may still report that it is stopping when the call returns. Checking the detection at that moment would make the result depend on timing. Make already has a suitable polling loop, with up to 100 queries and 50 ms between them, but it is written for SERVICE_RUNNING alone. I move that loop into AwaitState, which takes the wanted state, so that starting and stopping follow the same bounds.

The present loop also has a weakness of its own: nobody looks at how it ended. Suppose a service stays at state 2, start pending. Today the loop makes its 100 queries, spends about 5 seconds and falls through, and Make returns as if the service were running. A later check on the detection then fails and points at the wrong code. With AwaitState the same service gives false after the same time, and the EXPECT_TRUE in Make reports the service by name as not having started.

I use EXPECT_TRUE rather than ASSERT_TRUE for that result. A failed ASSERT would return from the helper at once and skip the two CloseServiceHandle calls that follow, and it would not end the calling test anyway. EXPECT_TRUE records the failure and still lets the handles be closed. The same reasoning applies to Stop, which checks both that the control request was accepted and that the stopped state was reached, and then closes its handles in either case.

TearDown benefits from the same wait. It sends the stop and calls DeleteService immediately, and deleting a service that has not ended only marks it for deletion. Several tests use the same service names, so a slow stop could make the CreateService call of the next test fail. With AwaitState between the two calls, the deletion normally meets a service that has ended. I ignore its result on purpose: if the time runs out, the deletion is requested exactly as today, and the clean-up adds no failure of its own.

The edge cases of the wait are harmless. A service that was never started already reports SERVICE_STOPPED, so the first query returns true and TearDown loses no time. If OpenServiceW gave no handle, QueryServiceStatus fails and the loop ends at once with false. The longest possible delay is about 5 seconds for each service. The stand-in program probably accepts a stop request while it runs, since the clean-up already depends on that, but its source still has to be checked.

For the first gap I extend the existing test instead of writing another one. After the two present checks it starts the named instance, confirms with GetServiceState that it is at 4, and asks both questions again. The expected answers stay 2 and false. Confirming state 4 matters, because without it the repeated checks would prove little if the named instance were not running.

The second gap gets a test of its own, ADefaultInstanceThatStopsIsSeenAtTheNextLook. Both instances run at first, so GetSqlServiceState should give 1 and CheckMSSQLRunning true. After Stop, GetServiceState should give 1 for the default instance, which is the Win32 value for stopped, and still 4 for the named one. GetSqlServiceState should then give 2 and CheckMSSQLRunning false. The number 1 thus means two different things within one test, so a comment there keeps the two scales apart.

I considered putting the named instance first and stopping that one instead, expecting some value for a PC with only a stopped named instance. The documentation speaks of another running instance for 0 and of no SQL Server for -1, which leaves that case open to interpretation. A test should not settle it by guesswork, so I leave it out. The expectations I do add rest on the documented meanings, and the present checks all stay.

@@ -174,6 +174,9 @@
             SC_HANDLE service = ::OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS);
             SERVICE_STATUS status = {};
             ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+            // The stop is only a request. Waiting for its end keeps the name free for the next test; a
+            // service that does not end in time is marked for deletion all the same.
+            AwaitState(service, SERVICE_STOPPED);
             ::DeleteService(service);
             ::CloseServiceHandle(service);
         }
@@ -196,13 +199,9 @@
         made_.push_back(name);
         if (start) {
             ASSERT_TRUE(::StartServiceW(service, 0, nullptr)) << "StartService error " << ::GetLastError();
-            SERVICE_STATUS status = {};
-            // StartService returns before the service is up. The state is read up to 100 times
-            // with 50 ms between, about 5 seconds in all, and the loop also ends when the query
-            // fails.
-            for (int i = 0; i < 100 && ::QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_RUNNING; ++i) {
-                ::Sleep(50);
-            }
+            // StartService returns before the service is up. EXPECT and not ASSERT, so that the
+            // handles below are closed in any case.
+            EXPECT_TRUE(AwaitState(service, SERVICE_RUNNING)) << Utf8(name) << " did not start in time";
         }
         ::CloseServiceHandle(service);
         ::CloseServiceHandle(manager);
@@ -221,6 +220,28 @@
         ::CloseServiceHandle(service);
         ::CloseServiceHandle(manager);
     }
+    // Stops a running service in the middle of a test and waits until it has ended. The service
+    // stays registered; TearDown deletes it.
+    void Stop(const std::wstring& name) {
+        SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        SC_HANDLE service = ::OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS);
+        SERVICE_STATUS status = {};
+        EXPECT_TRUE(::ControlService(service, SERVICE_CONTROL_STOP, &status))
+            << "ControlService error " << ::GetLastError();
+        EXPECT_TRUE(AwaitState(service, SERVICE_STOPPED)) << Utf8(name) << " did not stop in time";
+        ::CloseServiceHandle(service);
+        ::CloseServiceHandle(manager);
+    }
+    // Waits for a service to report a state and tells whether it did. The state is read up to 100
+    // times with 50 ms between, about 5 seconds in all; a query that fails ends the wait at once.
+    static bool AwaitState(SC_HANDLE service, DWORD state) {
+        SERVICE_STATUS status = {};
+        for (int i = 0; i < 100 && ::QueryServiceStatus(service, &status); ++i) {
+            if (status.dwCurrentState == state) return true;
+            ::Sleep(50);
+        }
+        return false;
+    }
     // Writes the registry value directly because the service API has no parameter for the value's
     // type. The size counts the terminator: "MySQL" takes (5 + 1) * 2 = 12 bytes.
     void SetDisplayName(const std::wstring& name, DWORD type, const std::wstring& text) {
@@ -257,6 +278,11 @@
     Make(L"MSSQLSERVER", L"SQL Server (MSSQLSERVER)", false);
     EXPECT_EQ(form_.GetSqlServiceState(), 2);
     EXPECT_FALSE(form_.CheckMSSQLRunning());
+    // A named instance that runs beside it does not take the stopped default instance's place.
+    Make(L"MSSQL$SQLEXPRESS", L"SQL Server (SQLEXPRESS)", true);
+    EXPECT_EQ(form_.GetServiceState("MSSQL$SQLEXPRESS"), 4);
+    EXPECT_EQ(form_.GetSqlServiceState(), 2);
+    EXPECT_FALSE(form_.CheckMSSQLRunning()) << "only the named instance runs";
 }
 
 TEST_F(WineServices, OnlyARunningNamedInstance) {
@@ -267,6 +293,21 @@
     TVersion version;
     EXPECT_FALSE(form_.GetSqlServerVersion(false, version));
     EXPECT_TRUE(os_.boxes.empty()) << "no box in quiet mode: " << Describe(os_.boxes);
+}
+
+TEST_F(WineServices, ADefaultInstanceThatStopsIsSeenAtTheNextLook) {
+    Make(L"MSSQLSERVER", L"SQL Server (MSSQLSERVER)", true);
+    Make(L"MSSQL$SQLEXPRESS", L"SQL Server (SQLEXPRESS)", true);
+    EXPECT_EQ(form_.GetSqlServiceState(), 1);
+    EXPECT_TRUE(form_.CheckMSSQLRunning());
+    Stop(L"MSSQLSERVER");
+    // GetServiceState gives the Win32 states, so 1 is "stopped" here, while the 1 above was
+    // GetSqlServiceState's "the default instance runs".
+    EXPECT_EQ(form_.GetServiceState("MSSQLSERVER"), 1);
+    EXPECT_EQ(form_.GetServiceState("MSSQL$SQLEXPRESS"), 4) << "the named instance runs on";
+    // The same form has to look again and not repeat its earlier answers.
+    EXPECT_EQ(form_.GetSqlServiceState(), 2);
+    EXPECT_FALSE(form_.CheckMSSQLRunning());
 }
 
 TEST_F(WineServices, TheFirstEngineServiceInRegistryOrderDecides) {
